A scripted condition without a word of its own can only be given as one run of hex digits, such as sense=023A00. Nothing marks where the key, code and qualifier begin, so a dropped digit can shift the bytes and still be accepted. Let scripts also write the sense in parts, sense=KEY/CODE or sense=KEY/CODE/QUALIFIER, each part a hex byte and the qualifier 00 when left out. The key may also be a word: recovered-error, not-ready, medium-error, hardware-error, illegal-request, unit-attention or aborted-command. Existing scripts and log names must stay as they are.

ParseCondition first looks the condition text up in kConditions. When no word matches and the text starts with "sense=", it passes the rest to Number with base 16 and a maximum of 0xFFFFFF. A sense is really three bytes, which the header writes as KKAAQQ, but the parser sees a single integer. The script author therefore has to do the packing and count the zeros.

That packing is easy to get wrong without any sign of it. If someone means key 03, code 91 and qualifier 00 but leaves out both the leading zero and one trailing zero, the text is "sense=3910". Number reads it as 0x003910, which is non-zero and below the maximum, so the condition is accepted. The emulator then reports key 00 with code 39 instead of a card jam. The range check cannot catch this, because a shorter number is still a valid number.

The cure is a form in which the boundaries are written down. I take a slash as the separator, because the colon already splits the command, occurrence and condition, and the star introduces the command count. A slash has no meaning in the text after "sense=" today: from_chars stops at it, Number insists on consuming all the text, and the result is nullopt. Giving it a meaning therefore changes no condition that parses today.

Padding rules would be the other obvious cure, for example insisting on exactly six digits. The present comment says that "sense=" takes up to six hex digits, so that rule would refuse shorter numbers that existing scripts may rely on. I keep the plain number first in line, with the same base and maximum, and try the parts only when it fails. Whatever the number form accepts now keeps its value.

For the key I also want words. The comments in the header already describe 0x02FD00 and 0x02D100 as "not ready", and that is how people think of the first byte. The command set, with its test unit ready and rezero unit, follows SCSI, so I use the usual SCSI names for keys 0x01 to 0x06 and for 0x0B. They fit the existing Named type, and Find already searches an array of any size, so a third table called kSenseKeys needs no new lookup code.

The words cannot replace the hex key. The header gives ribbon-out as 0x42B200 and film-out as 0x42A200, and 0x42 is not a standard sense key. The key therefore follows the pattern that commands already use: a listed word wins, and anything else is read as a number. The two cannot be confused, since each of the seven words contains a hyphen and Number accepts only hex digits here.

The splitting goes into a helper, SenseFromParts, next to Number and Find, because inside ParseCondition it would bury the short sequence of checks there. It cuts at the first slash to get the key and then looks for a second slash in the remainder. Without a second slash the qualifier is 0, which suits this device, as all five named conditions in the header end in 00. Each numeric part goes through Number with a maximum of 0xFF, and the three bytes are then shifted into place.

Two inputs show the difference. For "load:1:sense=not-ready/3A", the present code gives the text "not-ready/3A" to Number, which fails at the first letter, and ParseCondition returns nullopt. With the helper, the key is 0x02, the code is 0x3A and the qualifier is 0, so the sense is 0x023A00. For "load:1:sense=3/91", the present result is also nullopt, and the new one is 0x039100, the same value as kCardJam.

Several malformed texts deserve a thought. In "sense=3/91/0/1" the second cut leaves "0/1" as the qualifier, and Number rejects it because of the slash. An empty part, as in "sense=/91" or "sense=3/91/", fails in Number because empty text is refused. A whole sense put in the key position, such as "sense=039100/00", exceeds 0xFF and fails too. "sense=0/0/0" does produce a value, but the existing check on a zero sense still turns it away, so the helper needs no rule of its own for that.

The command count needs no extra handling. By the time the sense is examined, what has already been cut at the star, so "sense=unit-attention/29*2" reaches the helper as "unit-attention/29" and gives 0x062900. The log side stays as it is as well. The printer state stores ConditionName's result as its note, and that text should stay stable, so I do not print the form with slashes. A sense written in parts appears under its condition word if kConditions has one, and as six digits otherwise. I say so in the comment above ConditionName, since an author may wonder why the log differs from the script.

Some comments need to follow the code. The one at the top of the file speaks of two tables that drive both directions, which stops being accurate once kSenseKeys exists, because that table is only used for parsing. The comment on Number ties the 0xFF limit to command numbers, and it now applies to the parts of a sense as well. The grammar in the header lists only sense=KKAAQQ. That remains correct for the old form, but the header deserves a follow-up so that script authors find the new one.

The existing test compares ParseCondition's result with an expected value for each text, so new cases fit in as further entries. I would pin a key word with and without a qualifier, a hex key such as 42 in "sense=42/B2", and a sense in parts followed by a star count. On the refusing side I would pin an unknown key word, an empty part, a part above FF, a fourth part and the all-zero sense. "sense=3910" should stay pinned at 0x003910, because keeping the number form unchanged is part of the promise.

@@ -1,10 +1,12 @@
 /*
  * Turns the text form of a scripted condition into a ScriptedCondition, and turns a sense back
- * into a name for the log. Two fixed tables drive both directions: kCommands maps command words to
- * device command numbers, and kConditions maps condition words to senses. ParseCondition splits
- * the text at its first two colons and looks each piece up in its table, falling back to a number
- * when the word is not listed. ConditionName reads kConditions the other way round and prints
- * unnamed senses in hex.
+ * into a name for the log. Three fixed tables hold the words: kCommands maps command words to
+ * device command numbers, kSenseKeys maps sense key words to the first byte of a sense, and
+ * kConditions maps condition words to whole senses. ParseCondition splits the text at its first
+ * two colons and looks each piece up in its table, falling back to a number when the word is not
+ * listed. Any sense can also be written after "sense=", either as one hex number or in parts with
+ * a slash between them, such as "sense=not-ready/3A/01". ConditionName reads kConditions the other
+ * way round and prints unnamed senses in hex.
  */
 #include "emulator/printer_conditions.h"
 
@@ -39,6 +41,19 @@
     {"security", static_cast<std::uint32_t>(DeviceCommand::kSecurityPrint)},
 }};
 
+// Words for the key, the first byte of a sense written in parts. These are the usual SCSI sense
+// keys; the printer has others, such as the 0x42 of ribbon-out, which scripts write in hex. No
+// word here consists of hex digits alone, so a word is never mistaken for a number.
+constexpr std::array<Named, 7> kSenseKeys{{
+    {"recovered-error", 0x01},
+    {"not-ready", 0x02},
+    {"medium-error", 0x03},
+    {"hardware-error", 0x04},
+    {"illegal-request", 0x05},
+    {"unit-attention", 0x06},
+    {"aborted-command", 0x0B},
+}};
+
 constexpr std::array<Named, 5> kConditions{{
     {"power-save", condition::kPowerSave},
     {"door-open", condition::kDoorOpen},
@@ -49,7 +64,8 @@
 
 // Accepts the text only when from_chars consumes all of it, it is not empty and the value is at
 // most max. A sign, a "0x" prefix, trailing text or a value past 32 bits gives nullopt. For
-// example, "300" with max 0xFF gives nullopt, so a command number must fit one byte.
+// example, "300" with max 0xFF gives nullopt, so a command number must fit one byte, and so must
+// each part of a sense written in parts.
 std::optional<std::uint32_t> Number(std::string_view text, int base, std::uint32_t max) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -65,6 +81,29 @@
     if (n.name == name) return n.value;
   }
   return std::nullopt;
+}
+
+// Reads a sense written as KEY/CODE or KEY/CODE/QUALIFIER. The key is a word of kSenseKeys or a
+// hex byte, the other two are hex bytes, and a qualifier left out is 0. For example,
+// "not-ready/3A" gives 0x023A00 and "42/B2/01" gives 0x42B201. Text without a slash, an empty
+// part, a part above FF or a fourth part gives nullopt.
+std::optional<std::uint32_t> SenseFromParts(std::string_view text) {
+  const auto first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view keyText = text.substr(0, first);
+  std::string_view codeText = text.substr(first + 1);
+
+  std::optional<std::uint32_t> qualifier = 0u;
+  // A further slash stays in the qualifier's text and makes Number refuse it.
+  if (const auto second = codeText.find('/'); second != std::string_view::npos) {
+    qualifier = Number(codeText.substr(second + 1), 16, 0xFF);
+    codeText = codeText.substr(0, second);
+  }
+  auto key = Find(kSenseKeys, keyText);
+  if (!key) key = Number(keyText, 16, 0xFF);
+  const auto code = Number(codeText, 16, 0xFF);
+  if (!key || !code || !qualifier) return std::nullopt;
+  return (*key << 16) | (*code << 8) | *qualifier;
 }
 
 }  // namespace
@@ -101,17 +140,23 @@
     what = what.substr(0, star);
   }
   std::optional<std::uint32_t> sense = Find(kConditions, what);
-  // "sense=" takes up to six hex digits with no prefix. A sense of 0 is refused, because a zero
-  // sense means no condition.
-  if (!sense && what.starts_with("sense=")) sense = Number(what.substr(6), 16, 0xFFFFFF);
+  // "sense=" takes up to six hex digits with no prefix, or the sense in parts with slashes between
+  // them. The plain number is tried first; it never contains a slash, so the two forms cannot be
+  // confused. A sense of 0 is refused in both, because a zero sense means no condition.
+  if (!sense && what.starts_with("sense=")) {
+    const std::string_view value = what.substr(6);
+    sense = Number(value, 16, 0xFFFFFF);
+    if (!sense) sense = SenseFromParts(value);
+  }
   if (!sense || *sense == 0) return std::nullopt;
   c.sense = *sense;
   return c;
 }
 
-// A sense listed in kConditions gives its word. Any other sense is printed as six uppercase hex
-// digits, for example 0x3A0000 gives "sense=3A0000", which ParseCondition reads back as the same
-// sense.
+// A sense listed in kConditions gives its word, however the script wrote it: "card-jam" and
+// "sense=medium-error/91" both come out as "card-jam". Any other sense is printed as six uppercase
+// hex digits, for example 0x3A0000 gives "sense=3A0000", which ParseCondition reads back as the
+// same sense. The form with slashes is for scripts only and is not printed.
 std::string ConditionName(std::uint32_t sense) {
   for (const Named& n : kConditions) {
     if (n.value == sense) return std::string(n.name);
